On Windows, a chord that names its key by one of X's older letter keysyms, such as Cyrillic_es (0x06d3) or Greek_alpha (0x07e1), finds no virtual key, even when the keyboard layout has a key for that letter. The same letter written as a Unicode keysym is looked up in the layout. Please make the older keysyms for Arabic, Cyrillic and Hebrew letters, and for Greek letters without accents, give the same key as their Unicode spelling, including the Cyrillic numero sign and the Arabic punctuation. Both spellings name one character, so people using these layouts should be able to use either.

CharacterOfKeysym turns a keysym into the character that the keyboard layout is then asked about. Today it knows three families: Latin-1 keysyms, which are their own code points, the currency signs from 0x20a0 to 0x20ac, and Unicode keysyms from 0x01000020 to 0x0100ffff, from which it subtracts 0x01000000. Any other keysym falls through to the final return 0, which its comment describes as the result for the other keysyms.

X has an older way to name letters outside Latin-1. Each script has its own small block of keysyms: Arabic under 0x05, Cyrillic under 0x06, Greek under 0x07 and Hebrew under 0x0c. Names such as Cyrillic_es and Greek_alpha stand for values in those blocks, not for Unicode keysyms. The present function has no branch for them, so a letter that the layout can type is treated as if it had no character at all.

Take Cyrillic_es, 0x06d3. It is above 0xff, below 0x20a0 and far below 0x01000020, so the present lines return 0, and there is no character to look up. The Unicode spelling of the same letter, 0x01000441, does reach the Unicode branch and gives 0x0441. With the new lines, 0x06d3 is entry 19 of the Russian letter table, which is also 0x0441, so both spellings ask the layout the same question. The capital, 0x06f3, lands on the same entry and gives 0x0421 after 0x20 is subtracted.

The right place for this is the step from keysym to character, not the table of fixed virtual keys. A Cyrillic or Greek letter has no virtual key of its own; which key types it, and whether Shift or AltGr is needed, depends on the layout. The header already says that characters are typed as the keyboard layout types them. If I put letters in kKeys with a VK code, I would build one layout into the program and be wrong on the others, for example on a phonetic Cyrillic layout.

Most of the older blocks follow Unicode order for long stretches, so I describe them as runs: the first keysym, the last keysym and the character of the first. Hebrew is a single run from 0x0ce0 to 0x0cfa, starting at 0x05d0. A full table with one row per letter would also work, but it would be much longer and harder to check against the standard. With runs, the irregular spots stand out as entries of their own.

Those irregular spots are where a mistake is most likely. Unicode puts final sigma, 0x03c2, before sigma, 0x03c3, while the keysyms have sigma at 0x07f2 and final sigma at 0x07f3, so each needs its own entry. Capital sigma is at 0x07d2 and capital tau at 0x07d4, and 0x07d3 is not assigned, so the run has to stop and restart there. In the Cyrillic block, io breaks the order at 0x06a3 and 0x06b3, the Ukrainian ghe with upturn does so at 0x06ad and 0x06bd, and 0x06b0 is the numero sign, 0x2116.

The Russian alphabet does not fit runs at all. Its keysyms from 0x06c0 to 0x06ff follow the KOI8-R order, which begins with yu, a, be, tse. I therefore keep the 32 small letters in an array, indexed by the keysym's offset from 0x06c0 modulo 32. The capitals from 0x06e0 onwards use the same entries, because in Unicode each of these capitals is 0x20 below its small letter. A static_assert on the array's length guards the modulo, since a missing letter would shift the ones after it and leave the last index out of bounds. It uses std::size, so I include iterator.

What already works has to keep its result. The new run lookup comes after the Latin-1 and currency checks, and none of its ranges reaches 0x20a0 or the Unicode keysyms. The Unicode branch, with its surrogate check, stays as it is, and the Russian lookup sits after it, just before the final return 0. A keysym in a gap, such as 0x07d3, still gives 0. The comment on the function must name the older sets, because it would otherwise count them among the keysyms that give 0.

Finding a character does not promise a key. On a French layout, Cyrillic_es now becomes 0x0441, but that layout should have no key for it, and the header defines nullopt for this case too. So a chord that names a foreign letter should still be refused there, only for the accurate reason. Accented Greek letters stay outside the runs: Greek layouts usually compose them with a dead key, so a single key press probably could not type them anyway.

Tests can pass a small layout function and compare the two spellings of a letter. The cases worth pinning down are 0x06d3 and 0x06f3 for the Russian letters, 0x06c0 and 0x06ff for the ends of that block, 0x07f2 and 0x07f3 for the two sigmas, 0x06b0 for the numero sign, and the first and last Hebrew letters. The gap at 0x07d3 should give no key. The Win32 tests already go through KeysymOf, and it still has to be checked that KeysymOf reads these older names; if it does not, the tests can pass the numbers directly.

@@ -1,12 +1,21 @@
 #include "desktop/win32/Win32KeyNames.h"
 
 #include "base/Types.h"
+
+#include <iterator>
 
 namespace {
 struct KeysymKey {
     std::uint32_t keysym;
     UINT code;
     bool extended;
+};
+
+// The keysyms from first to last type consecutive characters, the first of them character.
+struct CharacterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t character;
 };
 
 // clang-format off
@@ -33,11 +42,43 @@
     {0xffac, VK_SEPARATOR, false}, {0xffad, VK_SUBTRACT, false},
     {0xffae, VK_DECIMAL, false}, {0xffaf, VK_DIVIDE, true},
 };
+
+// The letters of X's older keysym sets, where they follow the order of Unicode.
+constexpr CharacterRun kCharacterRuns[] = {
+    // Arabic: comma, semicolon, question mark, hamza to ghain, tatweel to sukun.
+    {0x05ac, 0x05ac, 0x060c}, {0x05bb, 0x05bb, 0x061b},
+    {0x05bf, 0x05bf, 0x061f}, {0x05c1, 0x05da, 0x0621},
+    {0x05e0, 0x05f2, 0x0640},
+    // Cyrillic: io, the letters of the other alphabets, and the numero sign.
+    {0x06a1, 0x06a2, 0x0452}, {0x06a3, 0x06a3, 0x0451},
+    {0x06a4, 0x06ac, 0x0454}, {0x06ad, 0x06ad, 0x0491},
+    {0x06ae, 0x06af, 0x045e}, {0x06b0, 0x06b0, 0x2116},
+    {0x06b1, 0x06b2, 0x0402}, {0x06b3, 0x06b3, 0x0401},
+    {0x06b4, 0x06bc, 0x0404}, {0x06bd, 0x06bd, 0x0490},
+    {0x06be, 0x06bf, 0x040e},
+    // Greek without accents; the final sigma comes after the sigma, unlike in Unicode.
+    {0x07c1, 0x07d1, 0x0391}, {0x07d2, 0x07d2, 0x03a3},
+    {0x07d4, 0x07d9, 0x03a4}, {0x07e1, 0x07f1, 0x03b1},
+    {0x07f2, 0x07f2, 0x03c3}, {0x07f3, 0x07f3, 0x03c2},
+    {0x07f4, 0x07f9, 0x03c4},
+    // Hebrew.
+    {0x0ce0, 0x0cfa, 0x05d0},
+};
+
+// The small Russian letters in the order of their keysyms from 0x06c0, which is KOI8-R's.
+constexpr wchar_t kRussianLetters[] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
+static_assert(std::size(kRussianLetters) == 32);
 // clang-format on
 
-// The character a keysym types: Latin-1 keysyms are their code points, and Unicode keysyms
-// (0x01000000 + the code point) beyond them; 0 for the other keysyms, and for characters beyond the
-// Basic Multilingual Plane, which VkKeyScanEx cannot look up.
+// The character a keysym types: Latin-1 keysyms are their code points, Unicode keysyms are
+// 0x01000000 + the code point, and the Arabic, Cyrillic, Greek and Hebrew letters of the older sets
+// are in the tables above; 0 for the other keysyms, and for characters beyond the Basic
+// Multilingual Plane, which VkKeyScanEx cannot look up.
 wchar_t CharacterOfKeysym(std::uint32_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         return static_cast<wchar_t>(keysym);
@@ -46,10 +87,20 @@
     if (keysym >= 0x20a0 && keysym <= 0x20ac) {
         return static_cast<wchar_t>(keysym);
     }
+    for (const CharacterRun& run : kCharacterRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return static_cast<wchar_t>(run.character + (keysym - run.first));
+        }
+    }
     if (keysym >= 0x01000020 && keysym <= 0x0100ffff) {
         const std::uint32_t character = keysym - 0x01000000;
         const bool surrogate = character >= 0xd800 && character <= 0xdfff;
         return surrogate ? 0 : static_cast<wchar_t>(character);
+    }
+    // The Russian capitals follow the small letters, each 0x20 below its small one in Unicode.
+    if (keysym >= 0x06c0 && keysym <= 0x06ff) {
+        const wchar_t letter = kRussianLetters[(keysym - 0x06c0) % 32];
+        return static_cast<wchar_t>(keysym >= 0x06e0 ? letter - 0x20 : letter);
     }
     return 0;
 }
